The tests for the 1984 program's bar rules leave several limits unguarded. The overlap tests use 20 mm bars set apart along x, so a wrong diameter sum or an ignored y distance would pass. Please cover unequal diameters, vertical and diagonal distances, and each edge of the section, both with and without an edge given. Also cover the all-edges cover choice, the spacing for rows closer than a diameter, a cover that the shared list takes but the 1984 list refuses, and member ends that are moved, refused or blocked by the opposite bend. All present checks must stay.

The overlap rule is the part of these tests that belongs to the 1984 program itself, so I start there. `CheckBarGroupOverlap` is documented as true when the group's bar lies nearer to a bar of the section than half the sum of their diameters. The opening of `TouchingOverlappingAndSeparateGroups` puts a 20 mm bar next to a 20 mm group and shifts it by 20 mm in x only. The last case of that test also uses a 20 mm bar, 10 mm away in x.

With equal diameters, half the sum is the same number as either diameter. An implementation that compared the distance with the group's diameter alone would give the same answers for these bars. With two 20 mm bars the limit is 20 mm under the right rule and under that wrong one, so the present checks cannot tell them apart.

Unequal bars do separate them. For a 20 mm group and a 32 mm bar, half the sum is 26 mm. At 25 mm the right answer is an overlap, while a rule using only the group's 20 mm would say there is none. For a 12 mm bar the limit is 16 mm, so 17 mm must be free, although the same wrong rule would report an overlap. I check 25 and 27 mm for the larger bar, and 15 and 17 mm for the smaller one, so an error in either direction shows.

The direction of the distance has the same weakness. When the centres differ only in x, a test that ignored y would still pass. I add a bar 19 mm above the group's point, which must overlap, and one 21 mm above, which must not. Two diagonal positions complete this: 14 mm in each direction is about 19.8 mm and overlaps, while 15 mm in each direction is about 21.2 mm and is free. The second one matters because both components are below 20 mm, so a comparison per axis would wrongly report a collision.

The third question is which bars count. Without an edge, as in the bar list, bars of other groups count; with an edge, only bars of other edges do. The closing case of the present test shows this difference at 10 mm on the fixture's `edge`. I repeat it for every edge in `OutlineEdgesList`, since a point computed wrongly for one particular edge would otherwise go unnoticed. For the variant with an edge I also check 21 mm, so that its distance limit is guarded as well as its choice of bars.

These cases need the same steps each time: clear the section's bars, add one bar of another group, and ask. I put that in a fixture method, `OverlapsBar`, whose optional last argument selects the variant. Clearing inside the method matters, because a bar left over from the previous question could make a later overlap check pass for the wrong reason. A second small method, `GroupOn`, builds the 20 mm group at mid-edge for a given vertex, and the existing test uses it too, with the same constructor values.

I considered packing the new cases into the existing test instead. It already accumulates bars between its checks, and more of them would make it hard to see which bar decides an answer. Separate tests with one bar at a time name the broken rule when they fail. In the loop over the edges, a `SCOPED_TRACE` with the vertex says which edge is at fault.

For the new distances I stay about 1 mm from the limit, or slightly less on the diagonal, instead of testing exact contact. The group's point comes out of floating-point geometry, and on some edges a centre placed exactly at the limit could fall on either side of it. The present test already has one exact-contact case, 20 mm apart, and it stays as it is.

The shared rules have smaller gaps of the same sort. `CoverOnAllEdges` is checked for a typed 30 with both flags off, which is false, but neither flag is ever shown to make it true. I add one check for the round section and one for the box. For `BarSpacingFromValue`, the last cases here pass a row spacing of 40 with a 25 mm bar, so the rule for rows closer than a diameter never applies. With a typed 15, a 20 mm bar and rows 10 mm apart, the result must be 30, and a typed 45 must stay 45 because the rule only sets a minimum.

The list cover is one of the places where the 1984 program departs from the shared tools, yet the present lines check only its own limit, with 10.1 refused. I put 15 cm to both functions: the shared `ListCoverAccepted` takes it, since its limit is 20.1 cm, and `ListCoverAccepted84` must refuse it. If the 1984 function ever fell back to the shared default limit, this pair would show the reason directly.

For the ends along the member, the present lines check that `SetGroupEndAlong` refuses 0.58 when the start is at 0.54, but not that the end stays where it was. I check that `EndPos` is still 0.6, and then that 0.7 is accepted and stored. The header also says that a start must lie before the bend at the other end. With `MainEnd` at 0.5, `EndBendEnd` at 0.55 and the end at 1, a start of 0.6 is well clear of the 0.05 margin, so only the bend can refuse it. The mirror case has its bend at 0.45 to 0.5 and tries an end of 0.4.

I deliberately place both tries beyond the whole bend and not between its two points. That way the checks hold whichever bend point the function compares with, and they state only what the header promises. No program code changes here: the new expectations follow from the documented rules, so they should hold for the program as it stands, and the test program still has to be built and run to confirm it.

@@ -25,6 +25,9 @@
   EXPECT_TRUE(rcdesign::CoverOnAllEdges(0, false, false));
   EXPECT_FALSE(rcdesign::CoverOnAllEdges(30, false, false));
   EXPECT_DOUBLE_EQ(rcdesign::CoverFromValue(0, 20), 20);
+  // A round section and the "all edges" box send any typed cover to every edge.
+  EXPECT_TRUE(rcdesign::CoverOnAllEdges(30, true, false));
+  EXPECT_TRUE(rcdesign::CoverOnAllEdges(30, false, true));
 }
 
 TEST(BarRules84, SpacingWithPendingBars) {
@@ -35,6 +38,11 @@
   EXPECT_DOUBLE_EQ(c, 25);
   rcdesign::BarSpacingFromValue(15, false, 25, 40, c);
   EXPECT_DOUBLE_EQ(c, 15);
+  // Rows closer than a diameter need 1.5 d; a wider typed spacing stays.
+  rcdesign::BarSpacingFromValue(15, true, 20, 10, c);
+  EXPECT_DOUBLE_EQ(c, 30);
+  rcdesign::BarSpacingFromValue(45, true, 20, 10, c);
+  EXPECT_DOUBLE_EQ(c, 45);
 }
 
 TEST(BarRules84, ListTabStopsByScreenDensity) {
@@ -52,6 +60,9 @@
   EXPECT_TRUE(ListCoverAccepted84(1.0));
   EXPECT_TRUE(ListCoverAccepted84(10.0));
   EXPECT_FALSE(ListCoverAccepted84(10.1));
+  // The shared list takes covers up to below 20,1 cm, this one does not.
+  EXPECT_TRUE(rcdesign::ListCoverAccepted(15.0));
+  EXPECT_FALSE(ListCoverAccepted84(15.0));
 
   rcdesign::TPretGlb g(0, 16, 0.5, 30, 30, 30);
   g.StartPos = 0.1;
@@ -61,6 +72,24 @@
   EXPECT_TRUE(rcdesign::SetGroupStartAlong(g, 0.54));
   EXPECT_DOUBLE_EQ(g.StartPos, 0.54);
   EXPECT_FALSE(rcdesign::SetGroupEndAlong(g, 0.58));
+  EXPECT_DOUBLE_EQ(g.EndPos, 0.6);
+  EXPECT_TRUE(rcdesign::SetGroupEndAlong(g, 0.7));
+  EXPECT_DOUBLE_EQ(g.EndPos, 0.7);
+}
+
+TEST(BarRules84, NoEndPassesTheBendOfTheOther) {
+  // A bend at B from 0.5 to 0.55: xA = 0.6 is far from xB = 1, yet beyond the bend.
+  rcdesign::TPretGlb atB(0, 16, 0.5, 30, 30, 30);
+  atB.MainEnd = 0.5;
+  atB.EndBendEnd = 0.55;
+  EXPECT_FALSE(rcdesign::SetGroupStartAlong(atB, 0.6));
+  EXPECT_DOUBLE_EQ(atB.StartPos, 0);
+  // The mirror image: a bend at A from 0.45 to 0.5.
+  rcdesign::TPretGlb atA(0, 16, 0.5, 30, 30, 30);
+  atA.StartBendBegin = 0.45;
+  atA.MainBegin = 0.5;
+  EXPECT_FALSE(rcdesign::SetGroupEndAlong(atA, 0.4));
+  EXPECT_DOUBLE_EQ(atA.EndPos, 1);
 }
 
 struct Overlap : ::testing::Test {
@@ -81,13 +110,24 @@
     f.context.SectionBars.AddSorted(
         std::make_unique<rcdesign::TPretZbr>(static_cast<std::int8_t>(edge), 1, 0, group, 0, d, centre));
   }
+  // A group of 20 mm bars in the middle of the edge.
+  static rcdesign::TPretGlb GroupOn(int vertex) {
+    return {static_cast<std::uint8_t>(vertex), 20, 0.5, 30, 30, 30};
+  }
+  // The answer for `g` as group 0 with one bar of group 1 alone in the section.
+  bool OverlapsBar(const rcdesign::TPretGlb& g, int barEdge, double d, rcdesign::Point2 centre,
+                   std::optional<int> dialogEdge = std::nullopt) {
+    f.context.SectionBars.Clear();
+    AddBar(barEdge, 1, d, centre);
+    return CheckBarGroupOverlap(f.context, g, 0, dialogEdge);
+  }
   MemberFixture f;
   int edge = 0;
   int other = 0;
 };
 
 TEST_F(Overlap, TouchingOverlappingAndSeparateGroups) {
-  const rcdesign::TPretGlb g(static_cast<std::uint8_t>(edge), 20, 0.5, 30, 30, 30);
+  const rcdesign::TPretGlb g = GroupOn(edge);
   const rcdesign::Point2 p = PointOf(g);
   // Another group's bar of 20 mm: touching at 20 mm apart, overlapping at 19.
   AddBar(edge, 1, 20, {p.x + 20, p.y});
@@ -110,5 +150,42 @@
   EXPECT_FALSE(CheckBarGroupOverlap(f.context, g, 0, edge));
 }
 
+TEST_F(Overlap, UnequalDiametersCountByHalfTheirSum) {
+  const rcdesign::TPretGlb g = GroupOn(edge);
+  const rcdesign::Point2 p = PointOf(g);
+  // 20 and 32 mm: nearer than 26 mm; 20 and 12 mm: nearer than 16 mm.
+  EXPECT_TRUE(OverlapsBar(g, edge, 32, {p.x + 25, p.y}));
+  EXPECT_FALSE(OverlapsBar(g, edge, 32, {p.x + 27, p.y}));
+  EXPECT_TRUE(OverlapsBar(g, edge, 12, {p.x + 15, p.y}));
+  EXPECT_FALSE(OverlapsBar(g, edge, 12, {p.x + 17, p.y}));
+}
+
+TEST_F(Overlap, DistanceCountsInBothDirections) {
+  const rcdesign::TPretGlb g = GroupOn(edge);
+  const rcdesign::Point2 p = PointOf(g);
+  EXPECT_TRUE(OverlapsBar(g, edge, 20, {p.x, p.y + 19}));
+  EXPECT_FALSE(OverlapsBar(g, edge, 20, {p.x, p.y + 21}));
+  // Diagonally 19.8 mm and 21.2 mm apart.
+  EXPECT_TRUE(OverlapsBar(g, edge, 20, {p.x + 14, p.y - 14}));
+  EXPECT_FALSE(OverlapsBar(g, edge, 20, {p.x + 15, p.y - 15}));
+}
+
+TEST_F(Overlap, WithAndWithoutAnEdgeOnEveryEdge) {
+  for (const auto& e : f.context.Outline.OutlineEdgesList) {
+    const int vertex = e->Vertex;
+    SCOPED_TRACE(vertex);
+    const int another = vertex == edge ? other : edge;
+    const rcdesign::TPretGlb g = GroupOn(vertex);
+    const rcdesign::Point2 p = PointOf(g);
+    // The bar list: another group's bar on the same edge.
+    EXPECT_TRUE(OverlapsBar(g, vertex, 20, {p.x + 19, p.y}));
+    EXPECT_FALSE(OverlapsBar(g, vertex, 20, {p.x + 21, p.y}));
+    // With the edge given that bar does not count, one of another edge does.
+    EXPECT_FALSE(OverlapsBar(g, vertex, 20, {p.x + 19, p.y}, vertex));
+    EXPECT_TRUE(OverlapsBar(g, another, 20, {p.x + 19, p.y}, vertex));
+    EXPECT_FALSE(OverlapsBar(g, another, 20, {p.x + 21, p.y}, vertex));
+  }
+}
+
 }  // namespace
 }  // namespace concdesold
